A restore first writes a full working copy of the chosen file beside the database and deletes it when the restore ends. If the program is killed or the machine loses power in between, that copy stays there for good. Each one can be as large as a database, and nobody knows whether it is safe to delete. Please have the next backup or restore clear away such abandoned working copies once they are more than a day old. A restore that may still be running, the database itself and the file the administrator has chosen must not be touched. A failed cleanup must not stop the backup or restore.

`restoreFrom` stages the chosen file under a name built from `"restoring-"` and the date and time, in the directory of the database. The `ScratchFile` object named `staged` owns that file, and its destructor removes the file together with the `-wal`, `-shm` and `-journal` files. This covers every return and every exception, but a destructor does not run when the process is killed or the power fails. In that case a complete copy of a database stays beside the real one.

The present lines never come back to such a file. `freeName` picks a name that is not taken, so a later restore steps around the old file. Take a restore that is cut short on 3 March 2025 at 14:05:09 and leaves `restoring-20250303-140509.db`. Another restore two days later stages under its own timestamp, removes only its own file, and leaves the one from 3 March where it is. Each interruption can add another file of that size.

I add `removeLeftovers`, which looks through the directory of the database and removes old working copies. The main alternative is a fixed staging name, so that the next restore would overwrite the old file. That does not fit, because `db::backupDatabase` requires a target that does not exist, and two programs restoring at once would work on the same file. Keeping the timestamped names and sweeping the abandoned ones leaves the staging itself as it is.

The name test has to be strict, because this code deletes files in the directory that holds the data. The pattern accepts `restoring-`, eight digits, a hyphen, six digits, an optional hyphen with a number, and `.db`. The optional number is there because `freeName` probably appends one when a name is already taken. So `restoring-20250303-140509-2.db` matches, while `restoring-notes.db` does not. The prefix moves into the constant `restoringStem`, which both the staging line and the pattern use, so the two cannot drift apart.

A matching name does not prove that the file is abandoned, since another program may be restoring into the same directory at that moment. I therefore look at the last write time and only take files written more than 24 hours ago. A working copy is written at the start of a restore, so a running restore should be far younger than that. The generous limit also absorbs clocks that differ somewhat between a machine and a network drive. The price is that a retry fifteen minutes after the crash leaves the file from 14:05:09 in place.

That price is the reason for calling the cleanup from `backupInto` as well. People tend to retry a failed restore at once, while the leftover is still too young, and may then not restore again for a long time. Backups are probably taken far more often. With the new lines, a backup on 5 March removes the file from 3 March. In both functions the cleanup runs before the new copy is written, so the space it frees is available to that copy when both are on the same drive. In `backupInto` it comes after the folder check, so a call with a missing folder still throws `no such folder` and deletes nothing.

One case needs particular care: the administrator may choose an abandoned working copy as the file to restore, since it can be a perfectly good database. A cleanup before staging would delete that file just before `db::backupDatabase` reads it. `removeLeftovers` therefore receives the chosen file and skips it by comparing with `sameFile`, which also recognises the same file through a different path. The database in use gets the same comparison, in case its own name happens to match the pattern. From `backupInto` the second argument is empty, and comparing with an empty path simply yields false.

The cleanup is a courtesy and must not decide the outcome of the real work. The directory iteration, the file type, the write time and the removal all use the `std::error_code` overloads, so an unreadable directory or a file that cannot be removed is passed over. Only regular files qualify, because `fs::remove` would otherwise also delete an empty directory with a matching name. I collect the paths first and remove them after the loop, so that the directory does not change during the iteration. A database location without a directory part is treated as being in the current directory, because `parent_path()` is empty there.

The journal files of an abandoned copy have to go with it. The destructor of `ScratchFile` already contains exactly that loop, so I move it into `removeWithJournals` and call it from both places. The suffixes and the ignored errors are the same as before.

A test can create files beside a temporary database and set their times with `fs::last_write_time`. A file with a matching name that is two days old, and its `-wal` file, should be gone after a backup and likewise after a restore. A fresh one, an old `restoring-notes.db` and the database should remain. The most important check restores from a two-day-old working copy and expects both success and that the chosen file still exists.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <regex>
+#include <vector>
 
 namespace rw::emp {
 
@@ -44,6 +46,46 @@
     return !error && same;
 }
 
+// How the names of a restore's working copies begin; the date and time follow.
+constexpr const char* restoringStem = "restoring-";
+
+// Removes a database file and its journal files, as far as they exist.
+void removeWithJournals(const fs::path& file)
+{
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        fs::remove(file.string() + suffix, ignored);
+}
+
+// Removes the working copies that restores cut short (a crash, a power
+// failure) left beside the database.  One written within the last day may
+// belong to a restore that is still running and stays, as do the database
+// itself and the file chosen for a restore.  What cannot be read or removed
+// is passed over.
+void removeLeftovers(const std::string& database, const std::string& chosen = {})
+{
+    static const std::regex workingCopy(restoringStem + std::string("[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.db"));
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::path folder = fs::path(database).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        std::error_code unread;
+        if (!std::regex_match(path.filename().string(), workingCopy) || !fs::is_regular_file(path, unread))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, unread);
+        if (unread || written >= limit)
+            continue;
+        if (!sameFile(path.string(), database) && !sameFile(path.string(), chosen))
+            leftovers.push_back(path);
+    }
+    for (const fs::path& path : leftovers)
+        removeWithJournals(path);
+}
+
 } // namespace
 
 DatabasePlace databasePlace()
@@ -62,6 +104,7 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         throw db::Error("no such folder");
+    removeLeftovers(place.shown);
     const fs::path target = freeName(folder, "Rankwise-" + dateAndTime());
     db::backupDatabase(place.shown, target.string());
     return target.string();
@@ -73,12 +116,7 @@
 class ScratchFile {
 public:
     explicit ScratchFile(fs::path path) : m_path(std::move(path)) {}
-    ~ScratchFile()
-    {
-        std::error_code ignored;
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            fs::remove(m_path.string() + suffix, ignored);
-    }
+    ~ScratchFile() { removeWithJournals(m_path); }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     std::string path() const { return m_path.string(); }
@@ -110,11 +148,13 @@
     if (std::string problem = db::backupProblem(file); !problem.empty())
         return {false, problem};
     try {
+        // First, as it may free the room this restore needs.
+        removeLeftovers(place.shown, file);
         // The chosen file is read once, into a file of our own beside the
         // database, and that is what is checked and put back: it may be a
         // safety copy that the next one pushes out, or lie on a drive that
         // goes away or changes meanwhile.
-        const ScratchFile staged(freeName(fs::path(place.shown).parent_path(), "restoring-" + dateAndTime()));
+        const ScratchFile staged(freeName(fs::path(place.shown).parent_path(), restoringStem + dateAndTime()));
         db::backupDatabase(file, staged.path());
         if (std::string problem = db::backupProblem(staged.path()); !problem.empty())
             return {false, problem};
